Builds without meshoptimizer (Windows) write a mesh whose triangles stay in the order of the STL file. `Weld` promises its callers indices and positions ordered for the vertex cache and for fetching, so these builds keep only half of the promise, and a file with scattered triangles makes a viewer transform the same vertices repeatedly. Make these builds order the triangles for the vertex cache too, with the positions still in the order of first use. The mesh must keep the same triangles, windings and distinct positions, and builds with meshoptimizer must give the same result as before.

The branch for builds without meshoptimizer welds positions by their bits and numbers them as they first appear. Its own comment admits the rest: the triangles keep the file's order, "which costs the vertex cache but not a byte of the file". The header makes no such exception, because it says that indices and positions come ordered for the vertex cache and for fetching. The one caller I know of, in `StlMesh.cpp`, takes whatever `Weld` returns for each part, so on these platforms it probably passes the file's order straight on to the GLB.

STL has no notion of adjacency, so an exporter may write neighbouring triangles far apart. Once the positions are welded, each triangle refers to shared vertices, but sharing saves work on the GPU only while a vertex is still in the cache. The weld therefore makes the buffer smaller without making sure that the shared vertices are reused.

A ribbon of 20 quads shows the cost. Its bottom vertices are b0 to b20 and its top vertices t0 to t20, and the file lists the 20 lower triangles (b_i, b_i+1, t_i) first and the 20 upper ones (b_i+1, t_i+1, t_i) after them. The present loop gives the indices 0 1 2, then 1 3 4, then 3 5 6, and so on in file order. With a FIFO cache of 16 vertices the lower pass loads 41 vertices. By the time the upper pass first needs a vertex, it has been evicted, so the pass loads another 41. That is 82 loads for 42 distinct vertices.

I want an ordering that runs in linear time and needs no library, so I choose the fan-based approach known as Tipsify. It writes every remaining triangle around one vertex, then moves to a neighbouring vertex that is still cached. A greedy optimiser that scores each triangle after every step would need more bookkeeping, and the comment in the meshoptimizer branch already prefers the FIFO ordering to the full optimiser because of its speed. Sorting the triangles by their smallest index would be shorter, but it takes no account of what the cache holds.

On the ribbon, the new code starts at b0 and writes its only triangle, 0 1 2. Among the corners just written that still have triangles left, b1 has been in the cache longest and will stay there until its two remaining triangles are done, so b1 comes next. Its fan writes 1 3 4 and then 1 4 2, which is the upper triangle of the first quad. The walk goes on along the bottom edge in the same way, and each of the 42 vertices is loaded exactly once. The positions come out in the same sequence as before in this example, because the vertices are still first used in that sequence.

The rule for the next vertex compares its age in the cache plus twice its remaining corners with `kCacheSize`, since each remaining triangle can bring in at most two other vertices. If no corner of the fan qualifies, the walk falls back to a stack of vertices, with the most recently loaded on top. The stack is seeded with all vertices, vertex 0 uppermost, so separate shells are reached too and no triangle can be left out. A vertex with nothing left to write is skipped before its triangle list is scanned, which keeps a vertex shared by very many triangles from being scanned again and again.

Reordering the triangles breaks the property that the positions are numbered by first use, because that numbering follows the file. So the weld must now fill a local index list and a local position list, and a final pass has to renumber the vertices along the new triangle order. Without that pass I would improve the cache and spoil the fetching that this branch gets right today.

Degenerate triangles need care, because the header promises three indices for every triangle of the input. A triangle with corners a, a, b is listed twice around a, and it counts twice among the corners that a still has to write. The `written` flag makes sure it is output once, and the count is lowered once per corner, so it still reaches zero. An empty input gives empty lists, and the loop does not run. The three corners are copied in their existing sequence, so a triangle that was turned to match its normal keeps its winding.

Both branches should aim at the same cache, so `kCacheSize` moves above the `#if` and gets a comment of its own. The timing remark stays in the meshoptimizer branch, where it explains the choice of that library's FIFO ordering. The value 16 does not change, so that branch has no reason to give a different result. The comment that says the triangles keep the file's order becomes false and has to be rewritten.

The cost is extra time and memory in this branch: a list of the triangles around each vertex, a few arrays with one entry per vertex, and a second index list. All of it grows linearly with the mesh. The ordering is a heuristic, so it cannot promise fewer loads for a file that is already well ordered. A cube with 8 welded corners fits in the cache whole, and it gains nothing either way.

A test should compare the triangles as a multiset of position triples in corner order, so that a lost, repeated or flipped triangle shows up, and it should include a degenerate triangle and two separate shells. It should also check that a new index is always the next unused number, which pins down the fetch order. For the ribbon, a small FIFO simulation with 16 entries should count 42 loads in this branch. A test that expects the file's triangle order would contradict the header, but I still have to check that none does.

@@ -41,12 +41,13 @@
   return corners;
 }
 
+// The triangles are ordered for a FIFO cache of this many vertices.
+constexpr unsigned kCacheSize = 16;
+
 #if OVRA_WITH_MESHOPTIMIZER
 
 // The FIFO ordering takes a third of the time of the full optimiser (about
 // 45 against 140 ms for 10^6 triangles) and does not change the file's size.
-constexpr unsigned kCacheSize = 16;
-
 void Index(const std::vector<float>& corners, size_t count, WeldedMesh& mesh) {
   std::vector<uint32_t> remap(count);
   const size_t unique = meshopt_generateVertexRemap(remap.data(), nullptr, count, corners.data(), count, 12);
@@ -63,9 +64,83 @@
 #else
 
 // Where meshoptimizer has no build (Windows), positions are welded by their
-// bits as it welds them, numbered in the order of first use, which is the
-// order it fetches them in; the triangles keep the file's order, which costs
-// the vertex cache but not a byte of the file.
+// bits as it welds them, the triangles are ordered for the vertex cache with
+// the Tipsify algorithm, and the positions then numbered in the order of
+// first use, which is the order it fetches them in.
+
+// The triangles of `indices` in an order that suits the cache: all that are
+// left around one vertex, then those around the corner just written that has
+// been cached longest and will stay so until its own triangles are done.
+// Each triangle keeps the order of its corners, and so its winding.
+std::vector<uint32_t> OrderForCache(const std::vector<uint32_t>& indices, size_t unique) {
+  std::vector<uint32_t> waiting(unique);  // corners not yet written, per vertex
+  for (const uint32_t v : indices) ++waiting[v];
+  // The triangles at vertex v are around[first[v]] up to around[first[v + 1]].
+  std::vector<uint32_t> first(unique + 1);
+  for (size_t v = 0; v < unique; ++v) first[v + 1] = first[v] + waiting[v];
+  std::vector<uint32_t> around(indices.size());
+  std::vector<uint32_t> next(first.begin(), first.end() - 1);
+  for (size_t i = 0; i < indices.size(); ++i) around[next[indices[i]]++] = uint32_t(i / 3);
+
+  // A stack of vertices to go on from: at first all, vertex 0 on top.
+  std::vector<uint32_t> pending(unique);
+  for (size_t v = 0; v < unique; ++v) pending[v] = uint32_t(unique - 1 - v);
+  std::vector<bool> written(indices.size() / 3);
+  std::vector<uint64_t> entered(unique);  // `now` when the vertex last entered the cache
+  uint64_t now = kCacheSize + 1;          // one more per entry; no vertex is cached at first
+  std::vector<uint32_t> ordered;
+  ordered.reserve(indices.size());
+  while (!pending.empty()) {
+    const uint32_t centre = pending.back();
+    pending.pop_back();
+    if (waiting[centre] == 0) continue;
+    const size_t start = ordered.size();
+    for (uint32_t k = first[centre]; k < first[centre + 1]; ++k) {
+      const uint32_t t = around[k];
+      if (written[t]) continue;
+      written[t] = true;
+      for (size_t corner = 0; corner < 3; ++corner) {
+        const uint32_t v = indices[size_t(t) * 3 + corner];
+        ordered.push_back(v);
+        --waiting[v];
+        if (now - entered[v] <= kCacheSize) continue;
+        entered[v] = now++;
+        pending.push_back(v);
+      }
+    }
+    uint64_t oldest = 0;
+    uint32_t follower = 0;
+    for (size_t i = start; i < ordered.size(); ++i) {
+      const uint32_t v = ordered[i];
+      const uint64_t age = now - entered[v];
+      // Each triangle left brings at most two other vertices into the cache.
+      if (waiting[v] > 0 && age > oldest && age + 2 * uint64_t{waiting[v]} <= kCacheSize) {
+        oldest = age;
+        follower = v;
+      }
+    }
+    if (oldest > 0) pending.push_back(follower);
+  }
+  return ordered;
+}
+
+// Renumbers the vertices of `mesh.indices` in the order of first use and
+// fills `mesh.positions` from `welded` in that order.
+void OrderForFetch(const std::vector<float>& welded, WeldedMesh& mesh) {
+  constexpr uint32_t kUnused = ~uint32_t{0};
+  std::vector<uint32_t> numbers(welded.size() / 3, kUnused);
+  mesh.positions.reserve(welded.size());
+  for (uint32_t& index : mesh.indices) {
+    uint32_t& number = numbers[index];
+    if (number == kUnused) {
+      number = uint32_t(mesh.positions.size() / 3);
+      const float* position = &welded[size_t(index) * 3];
+      mesh.positions.insert(mesh.positions.end(), position, position + 3);
+    }
+    index = number;
+  }
+}
+
 using Bits = std::array<uint32_t, 3>;
 struct BitsHash {
   size_t operator()(const Bits& b) const { return (size_t(b[0]) * 73856093u) ^ (size_t(b[1]) * 19349663u) ^ b[2]; }
@@ -74,14 +149,17 @@
 void Index(const std::vector<float>& corners, size_t count, WeldedMesh& mesh) {
   std::unordered_map<Bits, uint32_t, BitsHash> numbers;
   numbers.reserve(count / 2);
-  mesh.indices.resize(count);
+  std::vector<uint32_t> indices(count);
+  std::vector<float> welded;
   for (size_t i = 0; i < count; ++i) {
     Bits bits;
     std::memcpy(bits.data(), &corners[i * 3], sizeof bits);
     const auto [entry, added] = numbers.emplace(bits, uint32_t(numbers.size()));
-    if (added) mesh.positions.insert(mesh.positions.end(), &corners[i * 3], &corners[i * 3] + 3);
-    mesh.indices[i] = entry->second;
+    if (added) welded.insert(welded.end(), &corners[i * 3], &corners[i * 3] + 3);
+    indices[i] = entry->second;
   }
+  mesh.indices = OrderForCache(indices, numbers.size());
+  OrderForFetch(welded, mesh);
 }
 
 #endif
